The mask status on the Detection tab gives only the polygon count and whether those areas are ignored or watched. A mask that blanks out nearly the whole picture therefore looks as harmless as a small one. Hovering over the status should tell roughly how much of the picture the mask in force leaves watched, and warn when that is almost none. The status text itself should stay unchanged.

When the text in MaskEdit parses, MaskEditChange stores it in FValidMaskText, or empty text if the mask is empty, and sets MaskStatusLabel to "No mask" or to a polygon count plus the mode. Neither figure says anything about area. With "ignore" and the polygon 0,0 1,0 1,1 0,1, the status reads "1 polygon(s), ignored", although no pixel is left to detect movement in. A polygon over a small corner gives exactly the same status. Mixing up "ignore" and "watch" is just as easy to miss.

RasteriseMask, declared in engine/DetectionMask.h, already returns the number of watched pixels for a mask at a given size. Masks use relative coordinates, so I can measure one on a fixed 100 by 100 grid without knowing the frame size. Computing polygon areas by hand would be worse: overlapping polygons would need extra care, and my result could disagree with the rasteriser's even-odd rule. The grid is small enough to recompute on each text change.

I put the result in the tool tip of MaskStatusLabel and not in its text. Other code or tests probably compare the status text, and the label also has to hold error messages. For the full-picture "ignore" mask above, the status still reads "1 polygon(s), ignored", but the tool tip now says "Almost none of the picture is watched: movement may go unnoticed". For "ignore" with 0,0 0.5,0 0.5,1 0,1, the pixel centres of 50 of the 100 columns lie inside the polygon, so 5000 of 10000 pixels remain and the tool tip says "About 50 % of the picture is watched".

The percentage is rounded down, so anything below 1 % counts as almost none. I avoid claiming that nothing at all is watched, because a very thin polygon can slip between the sample centres of the grid and still cover pixels of a real frame. An empty mask watches every pixel whatever its mode, so it gets an empty tool tip, which also clears the tip of an earlier mask. When ParseMask throws, the tool tip is left alone: FValidMaskText keeps the last good text, so the coverage shown still belongs to the mask in force while the label shows the exception's message. The comment in the catch block should say so, since label and tool tip then describe different things on purpose.

The value of FValidMaskText does not change, so the main window keeps getting the same mask from DetectionSettings. A test should set the half-picture mask and expect 50 in the tool tip, then enter unreadable text and check that the tool tip stays while the status changes. It should also cover the full-picture "ignore" mask for the warning, and clearing the edit for an empty tool tip.

@@ -15,11 +15,30 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The width of the tab's number fields.
 constexpr int EditWidth = 81;
+
+// A mask's coverage is measured on a square grid of this many pixels a side; masks are relative
+// to the frame, so the real frame size is not needed.
+constexpr int CoverageGrid = 100;
+
+// Roughly how much of the picture the mask leaves watched, in words; empty text for no mask.
+QString CoverageText(const TDetectionMask& mask) {
+    if (mask.Empty())
+        return QString();
+    std::vector<std::uint8_t> pixels;
+    const std::int64_t watched = RasteriseMask(mask, CoverageGrid, CoverageGrid, pixels);
+    const int percent = static_cast<int>(watched * 100 / (CoverageGrid * CoverageGrid));
+    // Not "nothing": an area thinner than the grid can still hold pixels of a real frame.
+    if (percent == 0)
+        return QString("Almost none of the picture is watched: movement may go unnoticed");
+    return QString("About %1 % of the picture is watched").arg(percent);
+}
 
 } // namespace
 
@@ -64,6 +83,7 @@
         // A mask that parses but is empty is kept as empty text, so DetectionSettings reports no
         // mask rather than text that describes nothing.
         FValidMaskText = mask.Empty() ? std::string() : text;
+        MaskStatusLabel->setToolTip(CoverageText(mask));
         MaskStatusLabel->setText(
             mask.Empty()
                 ? QString("No mask")
@@ -71,7 +91,8 @@
                       .arg(mask.Polygons.size())
                       .arg(mask.Mode == TMaskMode::Ignore ? "ignored" : "the only areas watched"));
     } catch (const std::exception& fault) {
-        // The exception's own message replaces the polygon count as the status.
+        // The exception's own message replaces the polygon count as the status. The tool tip
+        // stays: it describes the mask in force, which is still the last one that parsed.
         MaskStatusLabel->setText(QString::fromStdString(fault.what()));
     }
     // Emitted on failure too; listeners then read DetectionSettings, which still carries the last
